The code that computes a song's recipe key is harder to check than it should be. A song's and a track's fields each go into the hash through their own nearly identical call, while a patch's fields are split between a float loop and separate calls. The track fields and the patch lookup also sit inside the song's function. Please tidy this so that the fields hashed for a song, a track and a patch each read as one ordered list. Every key must stay exactly as it is today, because cached music is matched by it.

SongRecipeKey builds its key by calling h.Add once per field: thirteen calls for the synthesiser version and the song's own fields, then ten more for each track inside the loop. The only information in those lines is which field comes next, and the repeated call surrounds it with noise. The comment at the top says that a new field of Song, Track or Patch has to be added by hand, so somebody regularly has to compare these lines with the structs. That comparison is the real maintenance job here, and the present layout makes it slower.

AddPatch has a different awkwardness. Its float fields go through a range-for over a braced list, while model, wave and filter need separate calls because they are not floats. The loop variable is declared as float and the braced list must have a single element type, so an int or an enum cannot simply join the list. Where a field goes therefore depends on its type, and the hash order is spread over three different constructs.

The track code is also at the wrong level. The body of the loop hashes the track's fields, explains why the patch is needed, looks it up and calls AddPatch. Patches already have a function of their own, so it is natural for tracks to have one too. SongRecipeKey then contains the song's fields and one line that visits the tracks.

The simplest tool is a variadic member of KeyHasher, which I call AddAll, that expands to one Add call per argument. A fold over the comma operator evaluates its operands from left to right, so the argument order is the hash order. Each argument keeps its own type, so overload resolution picks the same Add for each field as a separate call does. This lets text, numbers and enums share one list, which the float loop cannot offer. The parameters are const references, and Add still receives the value itself, so nothing is converted on the way.

I considered hashing whole structs through a generic routine, but the fields are hashed one at a time for good reason: the raw bytes of a struct include padding. I also considered unpacking each struct with structured bindings, so that a new field would break the build. That is a stronger guarantee, but it repeats every field name twice and ties this code to the declaration order of the structs. It is a separate decision, and it works against the goal of shorter lists. I prefer to keep the manual rule and make it easy to follow.

The one hard constraint is that the keys do not move. The caller in audio_clips.cpp puts the key into a MusicCacheShape together with the channel count and the frame count, so a different key would probably make kept music look stale and cause it to be rendered again. For this reason I keep the order even where another one would read better. In AddPatch, wave and filter stay at the end, after body, although they would sit more naturally beside the oscillator and filter settings. In AddTrack, bridge still follows pattern directly and drumNote stays last.

As an example, take a song with swing 0, echoBeats 0.75 and echoFeedback 0.35. At present three consecutive statements hash 0, then 0.75, then 0.35, eight bytes each. With the list, the fold makes the same three Add calls with the same float values in the same order, so the hash state afterwards is identical. An integer behaves the same way: a track with stepsPerBar 8 contributes the byte 8 followed by seven zero bytes, whether the call is written out or comes from the fold.

A track that names an unknown patch needs the same care. Today its ten fields are hashed, FindPatch returns nullptr and nothing further is added. AddTrack keeps that condition and that position: the ten fields go first, and the patch's values follow only if the lookup succeeds. A song without tracks still yields the hash of the version and the song's fields, because the loop then calls AddTrack zero times. The comment about tracks storing only the patch's name moves along with the lookup it explains.

The comment at the top has to change as well. It says that SongRecipeKey feeds the fields to the hasher, whereas three functions now each hold a list. I also want it to state that the order matters for music that has been kept, since a tidy list invites somebody to sort it. The warning about adding new fields by hand stays, because AddAll does nothing to detect a missing one.

The existing tests in music_cache_test.cpp compare keys with each other, for example by collecting the keys of all songs in a set. Such tests would probably still pass if the order of the fields changed by accident. What a test should pin down is the exact key of a small fixed Song, taken from the code as it is now and compared after the restructuring. It is best to include one track with a known patch and one with an unknown name, so that both outcomes of the lookup are covered. Such a literal has to be updated whenever kSynthesiserVersion is raised, or when the known patch's settings change, which is acceptable because those changes are meant to alter the key.

@@ -1,7 +1,9 @@
 /*
  * Folds a song, the patches its tracks name and the synthesiser's version into one 64-bit key.
- * SongRecipeKey feeds the fields to a KeyHasher in a fixed order. A field added to Song, Track or
- * Patch has to be added here by hand, or a change to it leaves the key as it was.
+ * SongRecipeKey, AddTrack and AddPatch each list the fields of their struct for a KeyHasher. The
+ * order of a list is part of the key: moving a field makes all kept music be rendered again. A field
+ * added to Song, Track or Patch has to be added here by hand, or a change to it leaves the key as it
+ * was.
  */
 #include "platform/audio/synth/patch.h"
 #include "platform/audio/synth/song_synth.h"
@@ -34,6 +36,11 @@
         // byte order.
         for (int i = 0; i < 8; ++i) Byte(static_cast<unsigned char>(bits >> (8 * i)));
     }
+    // Adds the values from left to right, each as its own call of Add would.
+    template <class... Ts>
+    void AddAll(const Ts&... values) {
+        (Add(values), ...);
+    }
     std::uint64_t Value() const { return hash; }
 
 private:
@@ -45,48 +52,28 @@
 };
 
 void AddPatch(KeyHasher& h, const Patch& p) {
-    h.Add(p.model);
-    for (float v : {p.env.attack, p.env.decay, p.env.sustain, p.env.release, p.gain, p.ratio, p.index,
-                    p.indexDecay, p.indexSustain, p.pulseWidth, p.detuneCents, p.cutoff, p.cutoffBoost,
-                    p.filterDecay, p.resonance, p.pitchDrop, p.pitchDecay, p.vibratoRate, p.vibratoDepth,
-                    p.vibratoDelay, p.damping, p.brightness, p.body})
-        h.Add(v);
-    h.Add(p.wave);
-    h.Add(p.filter);
+    h.AddAll(p.model, p.env.attack, p.env.decay, p.env.sustain, p.env.release, p.gain, p.ratio, p.index,
+             p.indexDecay, p.indexSustain, p.pulseWidth, p.detuneCents, p.cutoff, p.cutoffBoost,
+             p.filterDecay, p.resonance, p.pitchDrop, p.pitchDecay, p.vibratoRate, p.vibratoDepth,
+             p.vibratoDelay, p.damping, p.brightness, p.body, p.wave, p.filter);
+}
+
+void AddTrack(KeyHasher& h, const Track& t) {
+    h.AddAll(t.role, t.patch, t.pattern, t.bridge, t.octave, t.gain, t.pan, t.stepsPerBar, t.echo,
+             t.drumNote);
+    // Tracks store only the patch's name, so its values are hashed here too; an unknown name adds
+    // nothing further.
+    if (const Patch* patch = FindPatch(t.patch)) AddPatch(h, *patch);
 }
 
 }  // namespace
 
 std::uint64_t SongRecipeKey(const Song& song) {
     KeyHasher h;
-    h.Add(kSynthesiserVersion);
-    h.Add(song.name);
-    h.Add(song.tonic);
-    h.Add(song.scale);
-    h.Add(song.bpm);
-    h.Add(song.bars);
-    h.Add(song.chords);
-    h.Add(song.form);
-    h.Add(song.bridgeChords);
-    h.Add(song.chordsPerBar);
-    h.Add(song.swing);
-    h.Add(song.echoBeats);
-    h.Add(song.echoFeedback);
-    for (const Track& track : song.tracks) {
-        h.Add(track.role);
-        h.Add(track.patch);
-        h.Add(track.pattern);
-        h.Add(track.bridge);
-        h.Add(track.octave);
-        h.Add(track.gain);
-        h.Add(track.pan);
-        h.Add(track.stepsPerBar);
-        h.Add(track.echo);
-        h.Add(track.drumNote);
-        // Tracks store only the patch's name, so its values are hashed here too; an unknown name
-        // adds nothing further.
-        if (const Patch* patch = FindPatch(track.patch)) AddPatch(h, *patch);
-    }
+    h.AddAll(kSynthesiserVersion, song.name, song.tonic, song.scale, song.bpm, song.bars, song.chords,
+             song.form, song.bridgeChords, song.chordsPerBar, song.swing, song.echoBeats,
+             song.echoFeedback);
+    for (const Track& track : song.tracks) AddTrack(h, track);
     return h.Value();
 }
 
